A semicolon comment is accepted only on a line of its own. Put one after a value, after the key header or after the backslash of a continued hex line, and that line is no longer understood. After the header, it hides the whole section. A comment line between two pieces of a hex value breaks that value, and a comment that contains "=hex" and ends in a backslash swallows the line below it. Comments in all these places should be ignored when reading, while semicolons inside quoted names and texts stay. Saving still drops comments, as today.

The loop in LoadFromText knows about comments in exactly one spot: after a logical line is complete, it skips the line if text.front() is a semicolon. A semicolon anywhere else in a line is treated as data. This is a hand-editable text format, and people who annotate such files tend to write the note beside the setting, so the current rule is narrower than it should be.

The quoted form shows the failure clearly. For a line such as "HistoryDir"="/tmp" ; moved, ParseQuoted leaves the semicolon and the word after it in rest. The check that Trim(rest) is empty then fails, and ParseValue returns false. The value counts as absent although its text is perfectly readable. The dword and hex forms probably reject the extra characters in their own digit checks.

The key header is worse, because one comment there costs more than one value. The header line is compared as a whole with kKeyLine through EqualsIgnoreCase, so any text after the closing bracket makes the comparison false and sets inKey to false. Every line below it is then ignored until a clean header appears. Settings calls Load and, on some paths, SetDword and Save, so values lost in reading probably also vanish from the file at the next save.

Continued hex lines have two further problems. The join looks for a backslash at the very end of the line, so a note after that backslash stops the join. Conversely, the test for "=hex" and a final backslash runs before the comment check. A commented-out line such as ; "X"=hex:01,\ therefore pulls in the line below it, and both are then skipped as one comment. If the next line is "Port"=dword:00001ae1, Port disappears without any visible reason.

The best place to cut comments is thus on each physical line, before the join test looks at its last character. I considered allowing a semicolon after the value inside ParseValue, next to the Trim(rest) check. That would fix the quoted form, but each other form would need the same exception, and neither the header nor the backslash test would benefit. Cutting once in LoadFromText covers them all, and the parsers keep their strict rules about trailing text.

A plain search for the first semicolon would be wrong, because names and texts may contain one. The new StripComment therefore tracks whether it is between quotes, and inside them it skips the character after a backslash, matching how ParseQuoted treats escapes. For "Dir"="a;b" ; note, it passes the first semicolon because quoted is true there, and cuts at the second. The result is "Dir"="a;b", which reads as a;b.

The quote state has to survive a join. The "=hex" test is a plain substring search, so a quoted text that contains those characters and ends in a backslash also gets joined with the next line. If each piece were scanned as though it began outside quotes, a semicolon in the second piece would be taken for a comment. Scanning the whole joined line again after every piece would avoid that too, but it repeats work for long hex values. Instead, quoted lives beside logical, is reset when a new logical line begins, and is passed to StripComment for each piece.

A comment on its own line inside a hex value needs separate treatment. Take "X"=hex:01,\ followed by ; second half and then 02. Today the comment is appended, the result has no trailing backslash, and the loop goes on with "X"=hex:01,; second half, while 02 becomes a line of its own. Under the new lines, the comment yields an empty piece from a non-empty line, so the loop continues with logical untouched. The next piece then completes "X"=hex:01,02.

That skip must not apply to a truly blank line, which today ends the continuation; requiring line to be non-empty keeps it that way. It must also not apply when the comment is the last line of the contents. Continuing there would leave the loop with a pending logical line that nobody parses. With the start < contents.size() condition, the final comment adds nothing and the line is processed as it stands, so a first line of "X"=hex:01\ still reads as one byte.

The length limit deserves care as well. I keep measuring the physical line, comment included, against kMaxLineSize, because the class promises that longer lines are skipped. The two existing branches make the same comparison once logical is empty, so a single fits test can serve both. A line that does not fit still becomes kMaxLineSize + 1 spaces and is dropped below.

Once comments are cut early, a line that is only a comment arrives as an empty text, so the text.front() test for a semicolon has nothing left to catch and can go. Values of type Other benefit too: raw stores rhs, which by then has no comment, so a note is not written back as part of the data. Comments are still not stored anywhere, which matches what happens to whole-line comments today, and the description at the top should say so.

Tests should feed LoadFromText a commented value in quoted, dword and hex form, a commented key header, and a semicolon inside both a name and a text. They should also cover an escaped quote before a semicolon, a note after a continuation backslash, and a comment line between two hex pieces. One more case should place a commented-out hex line ending in a backslash directly above "Port"=dword:00001ae1 and expect 6881 from Find. Finally, a rewrite through ToText should show that an Other value comes back without its note.

@@ -2,10 +2,10 @@
  * Reads and writes a settings file in the registry editor's export format, holding the values of
  * one key in memory as an ordered list of name and RegValue pairs. Load reads the whole file under
  * size caps and hands the text to LoadFromText, which strips a UTF-16 or UTF-8 byte order mark,
- * joins continued hex lines, keeps only lines under the key header and parses each with
- * ParseValueLine. Find and Set work on that list by case-folded name, and Set keeps the first
- * match. ToText renders the list back in quoted, hex or dword form, and Save writes that text
- * through a temporary file and a rename.
+ * cuts off "; ..." comments, joins continued hex lines, keeps only lines under the key header and
+ * parses each with ParseValueLine. Find and Set work on that list by case-folded name, and Set
+ * keeps the first match. ToText renders the list back in quoted, hex or dword form, and Save
+ * writes that text, without the comments, through a temporary file and a rename.
  */
 #include "core/RegFile.h"
 
@@ -41,6 +41,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts a "; ..." comment and the blanks before it off a trimmed line. A semicolon between quotes
+// belongs to a name or text and stays. `quoted` says whether the line starts inside quotes and is
+// updated to whether it ends there, so a continued line can be scanned piece by piece.
+std::string_view StripComment(std::string_view line, bool* quoted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && *quoted) {
+            // Skips the escaped character as ParseQuoted does, so \" does not end the quotes.
+            ++i;
+        } else if (c == '"') {
+            *quoted = !*quoted;
+        } else if (c == ';' && !*quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Returns -1 for any non-hex character, which every caller treats as a parse failure.
@@ -245,7 +263,8 @@
     if (rhs.front() == '"') {
         std::string text;
         std::string_view rest;
-        // Anything but blanks after the closing quote makes the line unreadable.
+        // Anything but blanks after the closing quote makes the line unreadable; LoadFromText has
+        // already cut off a comment.
         if (!ParseQuoted(rhs, &text, &rest) || !Trim(rest).empty())
             return false;
         value->type = RegValue::Type::String;
@@ -307,8 +326,8 @@
                            (uint32_t{bytes[3]} << 24);
         } else {
             value->type = RegValue::Type::Other;
-            // Keeps the whole right-hand side, "hex" prefix included and continuations already
-            // joined, so ToText writes it back on one line.
+            // Keeps the whole right-hand side, "hex" prefix included, comments already cut off and
+            // continuations already joined, so ToText writes it back on one line.
             value->raw = std::string(rhs);
         }
         return true;
@@ -467,6 +486,8 @@
 
     bool inKey = false;
     std::string logical;
+    // Whether the pieces in logical end inside quotes, where a semicolon starts no comment.
+    bool quoted = false;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -477,24 +498,29 @@
         start = end + 1;
 
         // A hex value may go on over several lines, each but the last ending in "\".
-        if (!logical.empty()) {
+        const bool joining = !logical.empty();
+        if (!joining)
+            quoted = false;
+        // The limit counts the line as it stands in the file, comment included.
+        const bool fits = logical.size() + line.size() <= kMaxLineSize;
+        const std::string_view piece = StripComment(line, &quoted);
+        // A comment on its own line between two pieces does not end the value; a blank line does.
+        // As the last line it falls through, so that the pieces read so far are still parsed.
+        if (joining && fits && piece.empty() && !line.empty() && start < contents.size())
+            continue;
+        if (fits) {
             // Pieces are joined after trimming, so indentation on continuation lines goes and the
             // bytes meet after the comma that preceded the removed backslash.
-            if (logical.size() + line.size() <= kMaxLineSize) {
-                logical += line;
-            } else {
-                // A line over the limit becomes spaces one past it, which cannot end in a
-                // backslash and is skipped below; its continuation lines then fail to parse on
-                // their own.
-                logical.assign(kMaxLineSize + 1, ' ');  // too long: dropped below
-            }
-        } else if (line.size() <= kMaxLineSize) {
-            logical.assign(line);
+            logical += piece;
         } else {
-            logical.assign(kMaxLineSize + 1, ' ');
+            // A line over the limit becomes spaces one past it, which cannot end in a backslash
+            // and is skipped below; its continuation lines then fail to parse on their own.
+            logical.assign(kMaxLineSize + 1, ' ');  // too long: dropped below
         }
         // Joining needs a trailing backslash, "=hex" in the line and more input; any other line
-        // ending in a backslash, or the last line of the file, is read as it stands.
+        // ending in a backslash, or the last line of the file, is read as it stands. Comments are
+        // gone by now, so a backslash may have one after it, and one inside a comment joins
+        // nothing.
         if (!logical.empty() && logical.back() == '\\' &&
             logical.find("=hex") != std::string::npos && start < contents.size()) {
             logical.pop_back();
@@ -506,7 +532,8 @@
         if (current.size() > kMaxLineSize)
             continue;
         const std::string_view text = Trim(current);
-        if (text.empty() || text.front() == ';')
+        // A line that held only a comment is empty here too.
+        if (text.empty())
             continue;
         if (text.front() == '[') {
             // Each section header switches state: only lines after the key header (case-folded)
